When a device ID is mistyped, `zelcfg get` and `zelcfg list` treat the text as a device name. Asking for 4294967296, 0x1G or -5 makes `get` explain that names are matched exactly, and `list` gives no reason beyond the lookup's result. A device name always begins with a slash, so that advice sends the user the wrong way. Both commands should say what is wrong with the ID: it is not a number, it has a sign, or it does not fit in 32 bits. Result codes, valid IDs, messages about real names and `get --raw` should stay as they are.

`ParseDeviceId` answers one yes-or-no question: is this text an ID that fits in 32 bits? Everything else comes back as false, and both `DeviceLabel` and `OpenDevice` then take the text for a name. That covers genuine names such as /soc/i2c, but it also covers 0x1G, 4294967296 and -5, which nobody types as a name. The reason for the refusal is known inside the function for a moment, in the `IntegerParse` result and the range comparison, and is then thrown away.

The loss shows up in `DescribeValue`. When the device is not found and `Found.IsId` is false, it starts its explanation with " (a name is matched exactly" and goes on to look for devices that have only an ID. For a mistyped path that is useful. For an ID with a wrong digit it is misleading, because the user is told about the spelling of names while the mistake is in a number.

`ListProperties` has the opposite weakness. It declares its own `IsId`, passes it to `OpenDevice` and never looks at it again. Its failure text is "no " plus the label plus the result, so a mistyped ID gets no reason at all.

A text that begins with a digit can be called a mistaken ID without guessing. The rule for device-tree names in `zelcfg/text.h` says that a device name is "/" followed by node names. A text whose first character is a digit or a sign therefore cannot name any device in a compiled database. No legitimate name is reclassified by treating such text as an attempt at an ID.

I want one function to keep deciding how the text is read, because the existing comment gives a good reason for it: the message then labels a device the same way it was looked up. So I replace the bool with a small enumeration, `DeviceSpelling`, and let `ReadDevice` return it. Its values are a name, an ID, and three ways to miss an ID: `BrokenId`, `SignedId` and `LargeId`.

The obvious alternative is to keep `ParseDeviceId` and run a second check in the error paths that parses the text again to find the reason. That is a smaller change, but it puts the same rules in two places, and a later change to one of them could make the message disagree with the lookup. Returning the classification once, and carrying it in `Lookup` in place of `IsId`, avoids that.

For accepted IDs the conditions must stay exactly what they are. `ReadDevice` still requires a digit first, still requires `ParseIntegerText` to succeed, and still refuses a value above 0xFFFFFFFF. So 4294967295 remains an ID, and 4294967296 is the first value that is not. `*Id` is still written only on success, and `DeviceLabel` still prints an ID through `DeviceIdText` and anything else through `Printable`.

The sign needs some care. Today -5 fails on its first character, before any parsing. In `ReadDevice` I take one leading '+' or '-' off and look at what follows. If that does not begin with a digit, as in "-" or "--5", the text is still a name, and so is an empty text. If it is an integer, the answer is `SignedId`, whatever its size, because the sign is the first thing to correct. Since the parser then always receives text that begins with a digit, `Negative` still needs no check.

Refusing a mistaken ID before any lookup would also be possible, but I keep sending it to `PropertyGetHandleByName`. The commands report the result of the driver's own lookup code, and that result for an unknown name is RES_NOT_FOUND. Keeping the call means that a caller comparing result codes sees no difference, and the new classification affects only the words of a failure.

The words come from one helper, `IdMistake`, which returns a parenthesised reason for the three mistakes and an empty string for an ID or a name. `DescribeValue` starts its `Why` from it and builds the advice on names only when the spelling is `Name`. `ListProperties` appends it to the label. Because it is empty for names, the text for an unknown name such as /none in `ListProperties` is the same as now.

Take 4294967296 with `DescribeValue`. Under the present lines the parse gives a value above 0xFFFFFFFF, `ParseDeviceId` returns false, and the message begins "no device 4294967296 (a name is matched exactly". Under the new lines the spelling is `LargeId`, and the message is "no device 4294967296 (a device ID has 32 bits, so 0xFFFFFFFF is the largest)", followed by the lookup's result as before.

Take 0x1G with `ListProperties`. Today the text is "no device 0x1G" and the result, which leaves the reader to spot the G. With the new lines the label is followed by the statement that a device ID is a decimal number or 0x and hexadecimal digits, and that a device name begins with '/'. The second half matters for someone who really meant a node and forgot its path, for example 12ab.

I leave `GetValue` alone. It serves `get --raw`, whose job is to give what the lookup reports, and it has its own plain wording that gives no advice about names. It goes through `LookUp`, so it does receive the new classification, but its result codes do not change, because the same lookups run for the same texts.

A test should pin each reason once for both commands: 0x1G, -5 and 4294967296, each with RES_NOT_FOUND. It should also hold the boundary, with 4294967295 labelled as device 0xFFFFFFFF and refused with RES_FAIL when no such device exists. A name that is not in the database should keep its present text in both commands. If an existing test compares the whole `DescribeValue` message for an over-long ID, its expected text has to follow; that still has to be checked.

@@ -11,37 +11,77 @@
 namespace zelcfg {
 namespace {
 
+// How the user's text for a device reads. A device name begins with '/', so text that begins like
+// a number is never a name: it is an ID or a mistake in writing one.
+enum class DeviceSpelling {
+  Name,      // anything that does not begin like a number
+  Id,        // an integer without a sign, within 32 bits
+  BrokenId,  // begins like a number but is no integer: 0x1G
+  SignedId,  // an integer with a sign: -5
+  LargeId,   // an integer above 0xFFFFFFFF: 4294967296
+};
+
 // Decides whether the user's text is an ID or a name; DeviceLabel and OpenDevice both ask here, so
-// a message labels a device the same way it was looked up. The first character must be a digit,
-// which leaves a path such as /soc/i2c to the name lookup and rules out a sign, so Negative needs
-// no check. 4294967296 is one past the 32-bit range and is therefore treated as a name. *Id is
-// written only on success.
-bool ParseDeviceId(const std::string &Text, uint32_t *Id) {
+// a message labels a device the same way it was looked up. *Id is written only when the result is
+// DeviceSpelling::Id.
+DeviceSpelling ReadDevice(const std::string &Text, uint32_t *Id) {
+  const bool HasSign = !Text.empty() && (Text[0] == '+' || Text[0] == '-');
+  const std::string Number = Text.substr(HasSign ? 1 : 0);
+  // A path such as /soc/i2c is left to the name lookup. The parser only ever gets text that begins
+  // with a digit, so Negative needs no check.
+  if (Number.empty() || Number[0] < '0' || Number[0] > '9') {
+    return DeviceSpelling::Name;
+  }
   uint64_t Value = 0;
   bool Negative = false;
-  if (Text.empty() || Text[0] < '0' || Text[0] > '9' ||
-      ParseIntegerText(Text, &Value, &Negative) != IntegerParse::Ok || Value > 0xFFFFFFFFu) {
-    return false;
+  const IntegerParse Parsed = ParseIntegerText(Number, &Value, &Negative);
+  if (Parsed == IntegerParse::NotANumber) {
+    return DeviceSpelling::BrokenId;
+  }
+  if (HasSign) {
+    return DeviceSpelling::SignedId;
+  }
+  if (Parsed != IntegerParse::Ok || Value > 0xFFFFFFFFu) {
+    return DeviceSpelling::LargeId;
   }
   *Id = static_cast<uint32_t>(Value);
-  return true;
+  return DeviceSpelling::Id;
 }
 
 // A device as the user named it: an ID with eight hexadecimal digits, a
 // name as it is.
 std::string DeviceLabel(const std::string &Device) {
   uint32_t Id = 0;
-  return "device " + (ParseDeviceId(Device, &Id) ? DeviceIdText(Id) : Printable(Device));
-}
-
-// The handle of DEVICE (an ID or a name); Result receives the lookup's
-// result and *Text the reason when it fails.
+  return "device " +
+         (ReadDevice(Device, &Id) == DeviceSpelling::Id ? DeviceIdText(Id) : Printable(Device));
+}
+
+// What is wrong with a mistaken ID, to follow its label in a message; empty
+// for an ID and for a name.
+std::string IdMistake(DeviceSpelling Spelling) {
+  switch (Spelling) {
+    case DeviceSpelling::BrokenId:
+      return " (a device ID is a decimal number or 0x and hexadecimal digits; a device name "
+             "begins with '/')";
+    case DeviceSpelling::SignedId:
+      return " (a device ID has no sign)";
+    case DeviceSpelling::LargeId:
+      return " (a device ID has 32 bits, so 0xFFFFFFFF is the largest)";
+    default:
+      return std::string();
+  }
+}
+
+// The handle of DEVICE (an ID or a name); returns the lookup's result, and
+// *Spelling receives how DEVICE reads. A mistaken ID goes to the name
+// lookup, so its result is the lookup's own as well.
 ZelSysResult OpenDevice(const CompiledDatabase &Db, const std::string &Device,
-                        PropertyHandle *Handle, bool *IsId) {
+                        PropertyHandle *Handle, DeviceSpelling *Spelling) {
   uint32_t DeviceId = 0;
-  *IsId = ParseDeviceId(Device, &DeviceId);
-  return *IsId ? PropertyGetHandle(&Db.Root, DeviceId, Handle)
-               : PropertyGetHandleByName(&Db.Root, Device.c_str(), Handle);
+  *Spelling = ReadDevice(Device, &DeviceId);
+  return *Spelling == DeviceSpelling::Id
+             ? PropertyGetHandle(&Db.Root, DeviceId, Handle)
+             : PropertyGetHandleByName(&Db.Root, Device.c_str(), Handle);
 }
 
 // The key of an entry: its name, or #N for a numeric property ID.
@@ -189,7 +229,7 @@
   // Kept after the lookup because DescribeValue needs its ListOffset to find out which list held
   // the value.
   PropertyHandle Handle = {};
-  bool IsId = false;
+  DeviceSpelling Spelling = DeviceSpelling::Name;
   // The device step and the property step report through the same result type; this flag tells
   // which of them failed.
   bool DeviceFound = false;
@@ -203,7 +243,7 @@
 // an ordinary missing property. Value and Canonical are meaningful only once the device was found.
 ZelSysResult LookUp(const CompiledDatabase &Db, const std::string &Device, const std::string &Key,
                     Lookup *Out) {
-  const ZelSysResult Result = OpenDevice(Db, Device, &Out->Handle, &Out->IsId);
+  const ZelSysResult Result = OpenDevice(Db, Device, &Out->Handle, &Out->Spelling);
   if (Result != RES_OK) {
     return Result;
   }
@@ -321,8 +361,9 @@
   Lookup Found;
   const ZelSysResult Result = LookUp(Db, Device, Key, &Found);
   if (!Found.DeviceFound) {
-    std::string Why;
-    if (!Found.IsId) {
+    // A mistaken ID gets its own reason; the advice on names would mislead there.
+    std::string Why = IdMistake(Found.Spelling);
+    if (Found.Spelling == DeviceSpelling::Name) {
       Why = " (a name is matched exactly";
       bool IdOnly = false;
       // Looks for a device that has an ID but no name, since a path typed for it cannot match. ID
@@ -403,10 +444,10 @@
 ZelSysResult ListProperties(const CompiledDatabase &Db, const std::string &Device,
                             std::string *Text) {
   PropertyHandle Handle = {};
-  bool IsId = false;
-  const ZelSysResult Result = OpenDevice(Db, Device, &Handle, &IsId);
+  DeviceSpelling Spelling = DeviceSpelling::Name;
+  const ZelSysResult Result = OpenDevice(Db, Device, &Handle, &Spelling);
   if (Result != RES_OK) {
-    *Text = Failure(Result, "no " + DeviceLabel(Device));
+    *Text = Failure(Result, "no " + DeviceLabel(Device) + IdMistake(Spelling));
     return Result;
   }
   const uint8_t *Blob = Db.Root.Blob;
